The snapshots window capture test ignores snapshots that fail to be written, so it can pass with a picture showing fewer rows than the fifteen it prepares. Make it fail when one is missing, giving the reason for a failed write, so the picture can be trusted.

The test prepares its list with one call to creer_instantane for the dispatch and fourteen more in the loop, and it drops the result of each call. That function does not throw on an ordinary failure: it returns an empty optional, and it gives the reason only through its third parameter, which the test leaves out. Further down, the only check before the picture is that the window exists. The test then selects topLevelItem(3) without looking at how many rows the table has.

Suppose the write fails for i = 6 alone. At present the loop goes on, the table has 14 rows instead of 15, the fourth row still exists, and sauvegardes.png is saved from a list that lacks one action. Nothing in these lines fails. If only three snapshots are written, topLevelItem(3) is null and setCurrentItem gets a null pointer, so no row is selected. The fault then probably surfaces only later, at the restoration question, far from its cause. With the checks in place, the first case stops in the loop, showing the reason and i = 6, and the second stops at the first write that fails.

I check in both places because they catch different faults. Checking each return value gives the reason where it is known, but it says nothing about a snapshot that is written and then missing from the window. Checking only the row count would catch both faults, but would report a bare number for a failed write. The count is exact because the rolling window keeps the newest 200 snapshots, so it has no cause to remove any of these fifteen. A looser check for at least four rows would protect the selection but still accept a short list.

The checks are fatal, since the later steps have no value on an incomplete list, and they all come before the blocking question, so an early return cannot leave a modal box open. The menu is held by a unique_ptr, which releases it on that return. The labels stay the same: i = 4 and i = 9 are still undo snapshots, and the other twelve passes are results.

@@ -127,14 +127,18 @@
     for (int i = 0; i < 160; ++i) db.exec("INSERT INTO combats (categorie, niveau, cage) VALUES ('-70kg', 'F', 1)");
     t.commit();
   }
-  creer_instantane(base, ActionInstantane::ValidationDispatch);
+  // A snapshot that cannot be written does not throw: without these checks the list would only be
+  // shorter in the picture.
+  std::string erreur;
+  ASSERT_TRUE(creer_instantane(base, ActionInstantane::ValidationDispatch, &erreur).has_value()) << erreur;
   // Each pass gives one more fight a winner before its snapshot, so no two snapshots hold the same
   // state. i % 5 == 4 is true for i = 4 and i = 9: of these fourteen, two are labelled as an undo
-  // and twelve as a result. With the one taken at the dispatch, fifteen are requested.
+  // and twelve as a result. With the one taken at the dispatch, fifteen are written.
   for (int i = 0; i < 14; ++i) {
     SQLite::Database db(vers_utf8(base), SQLite::OPEN_READWRITE);
     db.exec("UPDATE combats SET vainqueur = 1 WHERE rowid = " + std::to_string(i + 1));
-    creer_instantane(base, i % 5 == 4 ? ActionInstantane::AnnulationQualification : ActionInstantane::Qualification);
+    const auto action = i % 5 == 4 ? ActionInstantane::AnnulationQualification : ActionInstantane::Qualification;
+    ASSERT_TRUE(creer_instantane(base, action, &erreur).has_value()) << "i = " << i << ": " << erreur;
   }
   auto menu = std::make_unique<MenuPrincipal>();
   menu->show();
@@ -145,6 +149,9 @@
   menu->ouvrir_sauvegardes();
   auto* fenetre = menu->findChild<FenetreSauvegardes*>("sauvegardes");
   ASSERT_NE(fenetre, nullptr);
+  // One row for each snapshot written above. Checked before the question below, which blocks: a
+  // return from here leaves no modal box open.
+  ASSERT_EQ(fenetre->table()->topLevelItemCount(), 15);
   // The fourth row is selected before the picture is taken and the restoration is asked for.
   fenetre->table()->setCurrentItem(fenetre->table()->topLevelItem(3));
   test::attendre(150);
